The scripted tray click tests can only play with a double-click time of 500 ms, yet the logic takes that time from outside, because it is a system setting that users change. If the logic mixed up the time it was given with a fixed one, these scripts would still pass. Let a script case state its own double-click time, with 500 ms remaining the default. Cover a shorter and a longer time for single clicks, long presses, double clicks and the left-button menu, and check that the click timer is requested with the given time.

`TrayClickLogic` takes the double-click time as its third constructor argument, `doubleClickMs`. According to its header, a single click is held back for the system double-click time, which a user can change in the mouse settings. So the value is a real input of the logic and not a detail of one test machine.

The scripted tests give that input a single value. The `ClickScript` constructor takes no argument and always passes `kDoubleClickMs` to the logic, so every script runs at 500 ms. The player uses the same constant a second time: a `timer` step only calls `TimerDue` when `now - start >= kDoubleClickMs`. The other test at the end of the file also expects `start 500`. A logic that ignored its argument and used 500 internally would therefore satisfy all of these checks.

The two uses of the constant have to change together. If only the logic received another time, the player would still judge a timer step against 500 ms. With a time of 200 ms it would then swallow timer messages that are really due, and with 900 ms it would deliver them too early. I therefore store the time in `ClickScript` as `doubleClickMs`, pass the same value to the logic, and compare against the member in the `timer` step.

The value belongs in `Case`, next to `enabled` and `leftPopup`, because those are already the per-case settings with defaults. Placed last and defaulting to `kDoubleClickMs`, it leaves the existing initialisers valid, and cases that do not mention it keep running at 500 ms. The alternative is to instantiate the whole suite again for several times, but the scripts contain absolute milliseconds, so each one would need scaling and would become harder to read. Explicit scripts with their own times stay readable.

Take the script `ldown@0 lup@50 timer@150 timer@200`, meant for a time of 200 ms. Under the present lines the player computes 200 - 0 at the last step and compares it with 500, so `TimerDue` is not called and the result is `downL upL`, with no click. With the case's own time, the step at 150 is still too early, but the step at 200 satisfies `200 >= 200`. The timer is delivered and the result is `downL upL click`.

The longer time needs a script that tells it apart from 500 ms. In `ldown@0 lup@600 timer@600 timer@900` with 900 ms, the release at 600 is still an ordinary click, so I expect `downL upL click`. At 500 ms the present player would already let the timer through at 600, and the logic would probably treat the release as the end of a long press and put the click before `upL`. The order of the events therefore shows which time the logic really uses.

Long presses need the opposite check with the short time. At 200 ms, a release at 300 comes after the double-click time, so the click must precede `upL`. I want this both when the timer message arrives during the hold and when it is still queued at the release. The second variant matters most: the timer step at 305 comes after the button-up, so the logic has to decide from its clock and its own double-click time. The expected result is `downL click upL` in both.

For double clicks I use a second press at 700 with a time of 900 ms, which must give `downL upL dbl upL` and no extra click when the timer comes at 900. A further script at 200 ms follows a double click with a separate single click, to show that no state from the double click lingers. The left-button menu case is repeated at 200 ms because the popup happens at the press, while the click still has to wait for the shorter time.

The scripts do not observe which duration the logic requests, since the player's sink has no `startTimer` handler and the scripts supply the timer steps themselves. That needs a direct test, which I run for 200 and 900 ms. It records the argument of `startTimer` at the first press, lets the timer become due, releases the button, and presses again at 5000. Both requests must carry the given time. I do not check a press while the timer is still running, because the header says only that the timer is restarted and leaves open whether `stopTimer` is called in between.

I also avoid releases exactly at the double-click time. The releases in the new scripts lie clearly before or after it, so they test the given value without fixing a boundary rule that the header does not spell out. Only the timer steps land exactly on it, just as the existing left-button menu script does with `timer@500`. The logic itself needs no change, and I expect these checks to pass with it as it stands.

@@ -16,9 +16,11 @@
 struct ClickScript {
     uint64_t now = 0;
     std::vector<std::string> log;
+    const unsigned doubleClickMs;  // given to the logic, and what the script's timer steps are held to
     fw::TrayClickLogic logic;
 
-    ClickScript() : logic(Sink(), [this] { return now; }, kDoubleClickMs) {}
+    explicit ClickScript(unsigned ms)
+        : doubleClickMs(ms), logic(Sink(), [this] { return now; }, ms) {}
 
     fw::TrayClickLogic::Sink Sink() {
         static const char* const kNames[] = {"L", "R", "M"};
@@ -40,7 +42,7 @@
             now = std::stoull(step.substr(at + 1));
             const std::string what = step.substr(0, at);
             if (what == "timer") {
-                if (logic.TimerRunning() && now - start >= kDoubleClickMs) logic.TimerDue();
+                if (logic.TimerRunning() && now - start >= doubleClickMs) logic.TimerDue();
                 continue;
             }
             static const std::pair<const char*, UINT> kMessages[] = {
@@ -67,13 +69,14 @@
     const char* events;
     bool enabled = true;
     bool leftPopup = false;
+    unsigned doubleClickMs = kDoubleClickMs;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class TrayClicks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TrayClicks, GiveTheEventsInOrder) {
-    ClickScript run;
+    ClickScript run(GetParam().doubleClickMs);
     run.logic.enabled = GetParam().enabled;
     run.logic.leftPopup = GetParam().leftPopup;
     EXPECT_EQ(run.Play(GetParam().script), GetParam().events);
@@ -99,7 +102,23 @@
         Case{"MoveIsPassedOn", "move@0 move@10", "move move"},
         Case{"DisabledIgnoresEverything", "move@0 ldown@1 lup@2 timer@600 rdown@700 ldbl@800", "", false},
         Case{"LeftPopupOpensTheMenuAtThePress", "ldown@0 lup@100 timer@500", "downL popup upL click", true,
-             true}),
+             true},
+        // The double-click time is the user's setting: a shorter one brings the click sooner.
+        Case{"ShortTimeClicksSooner", "ldown@0 lup@50 timer@150 timer@200", "downL upL click", true, false,
+             200},
+        // A longer one holds it back: a release at 600 is not yet a long press.
+        Case{"LongTimeHoldsTheClickBack", "ldown@0 lup@600 timer@600 timer@900", "downL upL click", true,
+             false, 900},
+        // With the short time a release at 300 already ends a long press, timer message late or not.
+        Case{"ShortTimeLongPress", "ldown@0 timer@200 lup@300", "downL click upL", true, false, 200},
+        Case{"ShortTimeLongPressWithTheTimerMessageLate", "ldown@0 lup@300 timer@305", "downL click upL",
+             true, false, 200},
+        Case{"LongTimeSlowDoubleClickGivesNoClick", "ldown@0 lup@400 ldbl@700 lup@750 timer@900",
+             "downL upL dbl upL", true, false, 900},
+        Case{"ShortTimeClickAfterADoubleClick",
+             "ldown@0 lup@40 ldbl@80 lup@110 timer@200 ldown@1000 lup@1050 timer@1200",
+             "downL upL dbl upL downL upL click", true, false, 200},
+        Case{"ShortTimeLeftPopup", "ldown@0 lup@50 timer@200", "downL popup upL click", true, true, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrayClicks, TimerIsStartedAtEachLeftPressAndStoppedWhenDue) {
@@ -117,4 +136,26 @@
     EXPECT_EQ(timer, (std::vector<std::string>{"start 500", "stop"}));
 }
 
+// The scripts bring their own timer steps, so the time the logic asks the timer for is checked here.
+TEST(TrayClicks, TimerIsStartedWithTheGivenDoubleClickTime) {
+    for (const unsigned ms : {200u, 900u}) {
+        SCOPED_TRACE(ms);
+        std::vector<unsigned> started;
+        fw::TrayClickLogic::Sink sink;
+        sink.startTimer = [&](unsigned wait) { started.push_back(wait); };
+        uint64_t now = 0;
+        fw::TrayClickLogic logic(sink, [&] { return now; }, ms);
+        logic.HandleMouseMessage(WM_LBUTTONDOWN);
+        EXPECT_EQ(started, (std::vector<unsigned>{ms}));
+        now = ms;
+        logic.TimerDue();
+        EXPECT_FALSE(logic.TimerRunning());
+        logic.HandleMouseMessage(WM_LBUTTONUP);
+        now = 5000;
+        logic.HandleMouseMessage(WM_LBUTTONDOWN);
+        EXPECT_TRUE(logic.TimerRunning());
+        EXPECT_EQ(started, (std::vector<unsigned>{ms, ms}));
+    }
+}
+
 }  // namespace
